In the dispatch test that checks which operations the options choose, most table rows spell out "no dry run" and "count not given" although their options touch neither. Let such rows state just their options and operations, with the same expectations as today, so that the rows where a setting matters stand out.

Case has no initial values for dryRun and cmdcnt, so each row has to carry both to have a meaningful expectation. Seven of the rows, from "default" to "clear then download", end in the same false, -1, and "cleanup, dry run" also ends in -1 although it passes no --cmdcnt. The reader has to compare these tails to find the rows in which a setting is really at stake. A new row for another combination of operations would have to repeat the same tail.

I give the two members initial values, false for dryRun and -1 for cmdcnt. These are the values that ArgfileOptions starts with when neither option is given, so leaving them out of a row means the same as leaving the options off the command line. Case stays an aggregate, because default member initializers do not change that, and the positional rows keep working. I considered splitting the table in two, one for operations and one for settings. That would need a second loop, and it would separate rows like "cleanup, dry run" that check both at once.

Under the present lines, {"revert", {"--revert"}, {"revert"}, false, -1} expects dryRun false and cmdcnt -1. Under the new lines, {"revert", {"--revert"}, {"revert"}} yields exactly the same Case. The row "cleanup, dry run" keeps its true and gets -1 from the member. The rows with --cmdcnt stay as they are: "count 0 executes" has to write false because cmdcnt comes after dryRun, and its explicit 0 remains distinct from the default -1.

The risk in a default is a row that omits a value it should state. Here the omission still leaves a definite expectation: a row with --dry_run that forgets true would expect false, and the comparison with what the handler saw should then fail rather than pass unnoticed. The existing comment on -1 stays true, and I add a short one saying what the initial values stand for. No further test is needed, since the table itself is the test and its expected values do not change.

@@ -28,23 +28,24 @@
     const char* name;
     std::vector<std::string> options;
     std::vector<std::string> operations;
-    bool dryRun;
+    // The initial values are those of a run without --dry_run and --cmdcnt; a row may omit them.
+    bool dryRun = false;
     // -1 is the count the handler sees when --cmdcnt is not given, which keeps it apart from an
     // explicit 0.
-    int cmdcnt;
+    int cmdcnt = -1;
   };
   // The order of the options does not matter: --s3_download_only before --clear_s3 still clears
   // first. Clearing comes in addition to the main operation, so --clear_s3 alone gives clear_s3
   // and then execute. 99999999999 does not fit an int and becomes INT_MAX, its negative INT_MIN.
   const Case cases[] = {
-      {"default", {}, {"execute"}, false, -1},
-      {"revert", {"--revert"}, {"revert"}, false, -1},
-      {"cleanup", {"--cleanup"}, {"cleanup"}, false, -1},
-      {"download", {"--s3_download_only"}, {"s3_download"}, false, -1},
-      {"clear then execute", {"--clear_s3"}, {"clear_s3", "execute"}, false, -1},
-      {"clear then revert", {"--clear_s3", "--revert"}, {"clear_s3", "revert"}, false, -1},
-      {"clear then download", {"--s3_download_only", "--clear_s3"}, {"clear_s3", "s3_download"}, false, -1},
-      {"cleanup, dry run", {"--cleanup", "--dry_run"}, {"cleanup"}, true, -1},
+      {"default", {}, {"execute"}},
+      {"revert", {"--revert"}, {"revert"}},
+      {"cleanup", {"--cleanup"}, {"cleanup"}},
+      {"download", {"--s3_download_only"}, {"s3_download"}},
+      {"clear then execute", {"--clear_s3"}, {"clear_s3", "execute"}},
+      {"clear then revert", {"--clear_s3", "--revert"}, {"clear_s3", "revert"}},
+      {"clear then download", {"--s3_download_only", "--clear_s3"}, {"clear_s3", "s3_download"}},
+      {"cleanup, dry run", {"--cleanup", "--dry_run"}, {"cleanup"}, true},
       {"count 0 executes", {"--cmdcnt", "0"}, {"execute"}, false, 0},
       {"count 3, dry run", {"--dry_run", "--cmdcnt", "3"}, {"execute"}, true, 3},
       // Counts beyond the range of the setting keep their meaning.
